A report text has one format for all its bracketed parts, so "Page [Page]: [d0.Amount]" with the format 0.00 applies it to the page number too, and a null value cannot be given a wording of its own. Let a part be written [name|format|text], where the format applies to that part alone and the text prints when its value is null. Either may be left empty to keep today's behaviour. Unknown parts must still print exactly as typed, and Value must still return the raw value of a lone known part. A | outside parentheses and nested brackets will therefore no longer belong to a name.

Expand receives one format string and hands it to TReportFormat::Format for each known segment in the text. That is fine while a text holds a single field, but a text is allowed to mix plain words and several bracketed parts. As soon as two parts need different presentation, the author has to break the text into separate items and align them by hand.

Take the text "Page [Page]: [d0.Amount]" with the format "0.00", on page 3 with an amount of 12.5. Both values go through Format with "0.00", so the result is probably "Page 3.00: 12.50", assuming Format treats the integer page number like any other number. With "Page [Page|0]: [d0.Amount]" and the same shared format, the page number is formatted with "0" and the amount still with "0.00", which should give "Page 3: 12.50".

Null values have a similar gap. A known segment whose value is null goes to Format like any other value, and whatever Format makes of null, most likely an empty text, is what prints. An author who wants "none" or a dash in that spot has no way to ask for it. Both wishes concern how one part prints, so I want them in one notation and one place in the code.

The notation is a vertical bar after the name, then the format, then optionally a second bar and the text for null. I prefer the bar to a colon or a comma because those already have meanings inside formats: "hh:mm" needs the colon and "#,##0.00" needs the comma. A bar is unlikely in a number or date format, and it is just as unlikely in a column name or a variable name.

The split has to respect nesting in the name. An aggregate may be written SUM([d0.Amount]), so SplitLayout counts parentheses and brackets together and accepts the first bar only at depth zero. A bar inside an aggregate's argument therefore stays part of that argument, as it is now. After that first bar I stop counting, because a format or a null text may hold a lone parenthesis, and the next bar should end the format regardless.

Everything after the second bar is the null text, including any further bars. The three pieces are trimmed, so "[d0.Amount | 0.00 | none]" means the same as the compact spelling. The cost is that a format cannot start or end with a space of its own. That seems acceptable, because the author can put such a space in the plain text next to the bracket.

An empty format piece falls back to the format given to Expand. This matters for "[d0.Amount||none]", where the author only wants a wording for null and expects the shared format to keep working. The alternative, letting an empty piece mean no format at all, would force the author to repeat the shared format there. It also makes "[Page|]" behave exactly like "[Page]", which is the least surprising reading of an unfinished part.

The format has to be found again when the text is expanded, and the segment already keeps what is needed: its Text is the part as written, brackets included. PrintPart strips the outer brackets and calls the same SplitLayout that Parse uses for the name, so parsing and printing cannot disagree about where the name ends. Keeping the pieces as members of TSegment would save a scan of a short string for each part expanded, but it would also widen the declaration of the class, and I do not think that scan matters next to evaluating and formatting the value.

Unknown parts need care, because printing a typo as it was typed is the contract of this class. Since written still contains the whole bracketed text, "[d0.Amuont|0.00|none]" prints with its format and its null text intact. The null text must not appear there: a misspelt field is not a null value, and showing "none" would hide the mistake. Expand therefore checks known first and only then calls PrintPart.

The null text applies to any known part whose value is null, wherever the null comes from. For "[d0.Amount|0.00|none]" on a record with a null amount, the present code takes the whole "d0.Amount|0.00|none" as the name, so the field lookup finds nothing unless a column really has that name, and the brackets print as typed. With the new code the name is "d0.Amount", the value is a known null, and "none" prints. With an amount of 12.5 the same part should print "12.50".

Value keeps returning the raw value of a lone known segment, so "[d0.Amount|0.00]" gives 12.5 as a number, and a null stays null instead of turning into the null text. Someone asking for a value wants to compute or compare with it, and a presentation hint should not change its type. Mixed texts still go through Expand with an empty format, but a part that names its own format now uses it there, so the comment on that return has to say so.

The single output of Expand follows the same rule and still receives the raw value of a lone known part. The renderer passes the item's Format together with that pointer, so it knows the item's format but not the one inside the brackets. If it later formats that value again, for an export for instance, the result could differ from the printed text. That still has to be checked in the renderer; clearing single here would contradict its documented meaning.

Group keys gain something as well. The renderer expands a group's key without any format, so a key such as "[d0.Date|yyyy-MM]" should yield one text per month, assuming Format applies date formats as it documents. There is one incompatibility: a variable or column whose name holds a bar outside parentheses and nested brackets can no longer be reached. I accept that, because trying the full name first would make the meaning of a part depend on the data behind it.

A test should pin down two parts with different formats in one text, a part without its own format next to one that has it, and the empty format in "[d0.Amount||none]". It should also cover a null and a non-null value with a null text, an aggregate written with inner brackets and followed by a format, and a misspelt field that prints unchanged with its bars. Finally, Value and single should both be checked to return the number itself for a lone formatted part.

@@ -6,6 +6,11 @@
  * is one segment alone. A field's position is looked up once per data set and cached in its
  * segment. Aggregates run over the context's row range for the range set, and over all rows of any
  * other set.
+ *
+ * A segment may say how it prints, after its name: [d0.Amount|0.00] has a format of its own, which
+ * replaces the one given to Expand for this segment alone, and [d0.Amount|0.00|none] also has the
+ * text to print for a null value. An empty format, as in [d0.Amount||none], leaves the one given to
+ * Expand in force. Value ignores both for a lone known segment and returns the raw value.
  */
 #include "report/ReportExpression.h"
 #include "data/DataSet.h"
@@ -36,6 +41,54 @@
     return !field->contains(u'[') && !field->contains(u']');
 }
 
+// What stands between a segment's brackets, split at its bars: "d0.Amount|0.00|none" → the name
+// "d0.Amount", the format "0.00" and the text "none" for a null value.
+struct TPartLayout {
+    QString Name;
+    QString Format;   // empty: the format of the whole text applies
+    QString NullText; // empty: a null value is formatted like any other
+};
+
+TPartLayout SplitLayout(const QString& inner) {
+    TPartLayout layout;
+    // A bar inside parentheses or nested brackets belongs to the name, so an aggregate's argument
+    // is never cut in two.
+    int depth = 0;
+    qsizetype bar = 0;
+    for (; bar < inner.size(); ++bar) {
+        const QChar c = inner[bar];
+        if (c == u'(' || c == u'[')
+            ++depth;
+        else if (c == u')' || c == u']')
+            --depth;
+        else if (c == u'|' && depth == 0)
+            break;
+    }
+    layout.Name = inner.left(bar).trimmed();
+    if (bar == inner.size())
+        return layout;
+    // After the name nesting no longer counts: the next bar ends the format, and all that follows
+    // it is the text for null, further bars included.
+    const QString rest = inner.mid(bar + 1);
+    const qsizetype second = rest.indexOf(u'|');
+    if (second < 0) {
+        layout.Format = rest.trimmed();
+        return layout;
+    }
+    layout.Format = rest.left(second).trimmed();
+    layout.NullText = rest.mid(second + 1).trimmed();
+    return layout;
+}
+
+// The text of a known segment's value. The segment is passed as written, with its outer brackets;
+// format is the one that applies when the segment names none.
+QString PrintPart(const QVariant& value, const QString& written, const QString& format) {
+    const TPartLayout layout = SplitLayout(written.mid(1, written.size() - 2));
+    if (value.isNull() && !layout.NullText.isEmpty())
+        return layout.NullText;
+    return TReportFormat::Format(value, layout.Format.isEmpty() ? format : layout.Format);
+}
+
 } // namespace
 
 TReportExpression::TReportExpression(const QString& text) {
@@ -60,7 +113,8 @@
             literal += text.mid(i);
             break;
         }
-        // The written form keeps its brackets, so an unknown segment prints exactly as typed.
+        // The written form keeps its brackets, so an unknown segment prints exactly as typed. It
+        // also keeps the segment's own format and null text, which Expand reads from it.
         const QString written = text.mid(i, j - i + 1);
         TSegment segment = Parse(text.mid(i + 1, j - i - 1), written);
         // Pending plain text is flushed before the segment, which keeps the segments in text
@@ -87,7 +141,9 @@
 TReportExpression::TSegment TReportExpression::Parse(const QString& inner, const QString& written) {
     TSegment segment;
     segment.Text = written;
-    const QString trimmed = inner.trimmed();
+    // Only the name decides what the segment is; a format or null text after it stays in the
+    // written form.
+    const QString trimmed = SplitLayout(inner).Name;
     static const QList<QPair<QString, TAggregate>> functions = {{QStringLiteral("SUM"), TAggregate::Sum},
                                                                 {QStringLiteral("COUNT"), TAggregate::Count},
                                                                 {QStringLiteral("AVG"), TAggregate::Avg},
@@ -247,9 +303,16 @@
         }
         bool known = true;
         const QVariant value = Evaluate(segment, context, &known);
-        // Every segment is formatted with the same format string.
-        out += known ? TReportFormat::Format(value, format) : segment.Text;
-        if (single != nullptr && known && FSegments.size() == 1)
+        // An unknown segment prints as typed, bars included. Its null text is not used, since that
+        // would hide a misspelt name.
+        if (!known) {
+            out += segment.Text;
+            continue;
+        }
+        // The given format serves the segments that name none of their own.
+        out += PrintPart(value, segment.Text, format);
+        // single gets the raw value, whatever text was printed for it.
+        if (single != nullptr && FSegments.size() == 1)
             *single = value;
     }
     return out;
@@ -259,11 +322,14 @@
     if (FSegments.size() == 1 && FSegments[0].Kind != TPart::Literal) {
         bool known = true;
         const QVariant value = Evaluate(FSegments[0], context, &known);
+        // A known lone segment returns its raw value: its own format and null text concern only
+        // the printed text, so a number stays a number and a null stays null.
         // An unknown lone segment returns its written text as a string, just as Expand would print
         // it.
         return known ? value : QVariant(FSegments[0].Text);
     }
-    // Mixed or purely literal texts return the expanded string, using an empty format.
+    // Mixed or purely literal texts return the expanded string, using an empty format for the
+    // segments that name none of their own.
     return Expand(context);
 }
 
